Catalogue rows, cards and their bookmark marks can be reached with Tab and triggered with Space or Enter, but nothing shows which one has the focus. Someone without a mouse may therefore open or save the wrong song. Screen readers fare no better: the views have no names, and a shortened title is exposed as its cut text.

Show the focus clearly on rows, cards and bookmark marks. Give each view a spoken name with its song's facts and a hint of how it opens, let each mark name its action and song, and expose shortened texts in full. Mouse behaviour and layout must stay as they are.

Rows, cards and bookmark marks all derive from `Tappable`, which sets `Qt::TabFocus` and runs `onTap` on Space, Return or Enter. So the keyboard path already works as far as actions go. What is missing is feedback, because `Tappable` leaves painting to its subclasses. As far as I know, the paint code of these three classes takes no notice of focus, which is worth one more check before I start.

The consequence is worse than a cosmetic gap. A view and its mark are two separate focus stops with different actions: in the card's constructor the mark gets `actions.bookmark`, while the view itself opens the song. A user who presses Tab once too often and then Enter saves a song instead of opening it, or the reverse, and has had no sign of which was about to happen.

The obvious fix is to test `hasFocus()` in each paint function. For the card that does not work well. A parent paints before its children, and the cover is a child widget that probably fills nearly the whole width of the card. A ring two pixels wide drawn by the card would be partly hidden under the cover. Widening the card's margins would make room for it, but that would change the layout for everyone, which I want to avoid.

Overriding `focusInEvent` and `focusOutEvent` in the views is no better, since those overrides would have to be declared in the header, and I want this to stay an implementation detail. I therefore prefer a small overlay widget, `FocusRing`, local to this source file. It is a child of the widget it marks, is in no layout, and watches that widget through an event filter. One class then serves the row, the card and the mark, with only the radius and the colour differing.

The filter needs three events. On `QEvent::Resize` the ring takes the target's `rect()`, which already has the new size when the event is delivered. On `QEvent::FocusIn` it raises itself above its siblings and shows. On `QEvent::FocusOut` it hides. It passes each event on through `QWidget::eventFilter`, so the target still handles its own events as before. The explicit `hide()` in the constructor matters, because otherwise Qt would show the ring along with its parent.

The ring covers the whole target, so it must not take clicks. It gets `Qt::WA_TransparentForMouseEvents`, the same attribute that `OpenMark` relies on to let clicks through to the card. A plain `QWidget` also has no focus policy by default, so the ring adds no stop to the Tab order.

The geometry can be checked with numbers. The mark is fixed at 32 by 32 pixels and gets a radius of 16. With a stroke of 2 pixels the inset is 1, so the ring is a rounded rectangle of 30 by 30 with a corner radius of 15, which is a full circle. The whole stroke stays inside the widget and is not clipped. The row gets a radius of 8 and the card one of 16, both reduced by the same inset.

For colour I use `AppColors::navy` on the row and the card, because the palette describes paper and cream as light backgrounds and the gold accent would be weak on them. The mark uses the colour it is given. On the card that is white, and the `true` argument gives the mark its dark disc, so a white ring stands out there.

I also considered showing the ring only when focus arrives by Tab. That would hide it after a programmatic `setFocus()` or when a window regains focus, although Enter would still act on the view. Tying the ring to focus itself is simpler and always tells the truth about where a key press goes. `Tappable` takes focus with Tab only, so a mouse click on a view does not bring up the ring.

The same gap exists for people who cannot see the ring. The mark sets a tooltip, but a tooltip is not an accessible name. I give the mark the tooltip text as its name, or "Saving to library" while `saving` is true, because neither "Add to library" nor "In your library" describes a save in progress. The tooltip itself stays the same. The view then adds the song's title, since a page of marks that all say "Add to library" would be of little use.

For the view's own name I join the title, the subtitle if there is one, the difficulty and the result of `listFacts`. I choose `listFacts` over `cardFactsLine` because the latter says 120 when the tempo is unknown, and a screen reader should not announce a tempo that the catalogue does not give. Titles come from the server, so the joined string goes through `displayText`, as the eliding label already does with its text. The description comes from `openingKind` and puts the meaning of the card's painted mark into words.

Take a song titled "Minuet in G" with no subtitle, the key "G major", 32 bars, 97 BPM and 3/4 time. Today neither constructor gives its view a name at the places I touch. Afterwards the name is "Minuet in G, Difficulty " followed by what `difficultyLabel` returns, and then ", G major, 32 bars, 97 BPM, 3/4". An unsaved mark goes from having only the tooltip "Add to library" to having the name "Add to library: Minuet in G". If the title is empty, the view's name starts with the next part and the mark keeps the bare action, so no stray separator is left.

`ElidedLabel` needs one more line. It keeps the whole string in `full_` and puts it in the tooltip, but the label's current text is what accessibility tools take when there is no accessible name, and that text is cut in a narrow view. Setting the accessible name to `full_` once in the constructor is enough, because `full_` is set only there.

A test should give focus to a shown row, card and mark in turn and check that just the focused one has a visible direct child named `FocusRing`, and that it hides again when focus moves on. It should resize a focused card and compare the ring's geometry with the card's `rect()`. It should also pin the accessible names for a song with all its facts, a song without a tempo and a song without a title, as well as the name of a saving mark. A click in the middle of a focused card should still run the open action exactly once, which guards the mouse transparency.

@@ -4,10 +4,12 @@
  * caller's open action to itself and the bookmark action to its mark. The row lays everything out
  * in layouts, while the card floats its badge and marks over the cover and places the right-hand
  * ones on resize. The bookmarked and saving states are fixed at construction, so a change needs a
- * new view.
+ * new view. Views and marks show a ring while they have the keyboard focus and carry names for
+ * screen readers, since their painted parts say nothing by themselves.
  */
 #include "features/discover/widgets/catalog_song_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +58,8 @@
         setTextFormat(Qt::PlainText);
         setText(full_);
         setToolTip(plainToolTip(full_));
+        // Without a name of its own the label would be read out as its cut text.
+        setAccessibleName(full_);
     }
     QString fullText() const { return full_; }
 
@@ -71,6 +75,34 @@
 private:
     QString full_;
 };
+
+// The name a screen reader gives a whole view: title, subtitle, difficulty and the known facts. It
+// uses listFacts and not the card's line, so an unknown tempo is left out instead of read as 120.
+QString spokenSong(const CatalogSong& song) {
+    QStringList parts;
+    if (!song.title.isEmpty()) parts << song.title;
+    if (!song.subtitle().isEmpty()) parts << song.subtitle();
+    parts << QStringLiteral("Difficulty ") + difficultyLabel(song.aggregateDifficulty);
+    parts << listFacts(song);
+    return displayText(parts.join(QStringLiteral(", ")));
+}
+
+// Says in words what the open mark of a card shows as a picture; takes a kind from openingKind.
+QString spokenOpening(const QString& kind) {
+    if (kind == QLatin1String("play")) return QStringLiteral("Has a ready score");
+    if (kind == QLatin1String("cloud")) return QStringLiteral("Score is fetched on demand");
+    return QStringLiteral("Needs transcribing from audio");
+}
+
+// Names a row or card and its mark for screen readers. The mark already carries the name of its
+// action; the title is added because a list holds many marks with the same action.
+void describeSong(QWidget* view, BookmarkMark* mark, const CatalogSong& song) {
+    view->setAccessibleName(spokenSong(song));
+    view->setAccessibleDescription(spokenOpening(openingKind(song)));
+    const QString title = displayText(song.title);
+    if (!title.isEmpty())
+        mark->setAccessibleName(mark->accessibleName() + QStringLiteral(": ") + title);
+}
 
 // Rounds to the nearest whole number, halves away from zero: 119.5 becomes 120.
 long roundedTempo(double bpm) {
@@ -91,6 +123,61 @@
     p.setBrush(filled ? QBrush(c) : Qt::NoBrush);
     p.drawPath(path);
 }
+
+// A ring along the edge of `target`, shown while the target itself has the keyboard focus. It is a
+// child laid over the target and not part of the target's own painting, because a parent paints
+// below its children and a card's cover would hide most of the ring.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* target, double radius, const QColor& colour)
+        : QWidget(target), radius_(radius), colour_(colour) {
+        setObjectName(QStringLiteral("FocusRing"));
+        // The ring covers the whole target, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        // Hidden explicitly; otherwise showing the target would show the ring too.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still reaches the target.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FocusIn:
+                // Children made after the ring would otherwise lie above it.
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour_, kStroke));
+        p.setBrush(Qt::NoBrush);
+        // Half the stroke as inset keeps the whole line inside the widget. A 32 px mark with
+        // radius 16 gives a 30 px box with radius 15, which is a circle.
+        const double inset = kStroke / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_ - inset,
+                          radius_ - inset);
+    }
+
+private:
+    static constexpr double kStroke = 2;
+    double radius_;
+    QColor colour_;
+};
 
 // The round translucent badge at a card's bottom-right corner.
 class OpenMark : public QWidget {
@@ -149,7 +236,11 @@
     setProperty("bookmarked", bookmarked);
     setProperty("saving", saving);
     setToolTip(bookmarked ? QStringLiteral("In your library") : QStringLiteral("Add to library"));
+    // While saving, neither tooltip text describes what is going on, so the name says it.
+    setAccessibleName(saving ? QStringLiteral("Saving to library") : toolTip());
     setFixedSize(32, 32);
+    // The mark's own colour is chosen to stand out from what lies behind it.
+    new FocusRing(this, 16, color);
     if (saving) {
         auto* spinner = new Spinner(18, color, this);
         spinner->setObjectName(QStringLiteral("BookmarkSpinner"));
@@ -237,6 +328,8 @@
     // the open callback.
     mark_->onTap = actions.bookmark;
     row->addWidget(mark_, 0, Qt::AlignVCenter);
+    describeSong(this, mark_, song);
+    new FocusRing(this, 8, QColor::fromRgba(AppColors::navy));
 }
 
 void CatalogSongRow::paintEvent(QPaintEvent*) {
@@ -279,6 +372,9 @@
     mark_ = new BookmarkMark(bookmarked, saving, Qt::white, true, cover_);
     mark_->onTap = actions.bookmark;
     openMark_ = new OpenMark(openingKind(song), cover_);
+    describeSong(this, mark_, song);
+    // The radius follows the card's rounded corners.
+    new FocusRing(this, 16, QColor::fromRgba(AppColors::navy));
 }
 
 void CatalogSongCard::resizeEvent(QResizeEvent* e) {
